Deleting a setting or a section that was never stored should leave the registry as it was. Today WriteProfileString with a null entry or a null value first creates whatever keys are missing. Clearing a section on a fresh profile therefore leaves an empty application key behind, and removing an entry from a missing section leaves an empty section. Each case also costs a write of the store, although the call reports FALSE. Deletions should work only on keys that already exist. Their return values should stay the same, and so should the way settings are stored.

WriteProfileString does three jobs: it stores text, it deletes an entry when lpszValue is null, and it deletes a whole section when lpszEntry is null. All three go through functions meant for storing. The section branch calls GetAppRegistryKey, and the entry branch calls GetSectionKey, which creates missing levels on the way. That suits a value about to be stored, but a deletion has nothing to put into a new key.

Take registry key "K", profile "P" and an empty store, and call WriteProfileString("S", nullptr, nullptr). GetAppRegistryKey creates software\K\P, SHDeleteKeyA finds no section S and fails, and RegCloseKey then closes a handle that carries a change, so the store is written. The caller gets FALSE, yet the registry now holds an empty application key. With the new code the application key fails to open, the function returns FALSE, and nothing is created or written.

The entry case goes one level further. Suppose software\K\P exists without a section S, and the call is WriteProfileString("S", "E", nullptr). At present GetSectionKey creates S, RegDeleteValueA fails because E is not there, and closing the handle writes a store with an empty S in it. The new code opens the existing application key, fails to open S below it, and returns FALSE with S still absent. This matters in practice because the framework clears a section before it saves a fresh set of entries, so a first save starts with exactly such a deletion.

The reading side already has the right rule: OpenSectionForReading opens a path and gives nullptr when it does not exist. I want deletions to follow it, but I can't use that function as it stands, because it opens with KEY_READ and a deletion needs KEY_WRITE as well. A section deletion also needs the parent, the application key, rather than the section. So I take the path building out into GetAppKeyPath, which ends at the application key, and let both the reading helper and a new OpenAppKeyForDeleting use it. An empty path means that there is no profile, which covers the null registry key and the null or empty profile name that the present test rejects.

Another way would be to keep GetAppRegistryKey and remove the key again if the deletion fails. That needs a record of which levels were new, and the store could still be written in between. A flag on GetSectionKey is no better: it is a public member, so the flag would change its declaration, and its other callers want the creating behaviour anyway. Opening without creating avoids both problems and keeps the change local to deletions.

For an entry, the new DeleteEntry opens the section relative to the application key instead of joining one long path. This follows how the section deletion addresses its target, with the section name passed as a sub-key of hApp, so both kinds of deletion start from the same handle. WriteProfileString opens hApp once for both cases and closes it once.

Durability needs some care. Removing a value becomes durable when the changed handle is closed, so DeleteEntry must check the result of RegCloseKey just as the present entry branch does. It returns the deletion's own error if there is one and the close's error otherwise, and WriteProfileString turns any error into FALSE. The application handle carries no change in this case, so its close result can be ignored. A section deletion is written at once by the registry itself, so that branch also keeps ignoring the close.

The check for a null lpszSection has to stay ahead of everything, since a null sub-key would make SHDeleteKeyA take out the application key with all its sections. I leave that line where it is. The profile name must also fall back to m_pszAppName when m_pszProfileName is null, as reading does, or a deletion could look under a different key from the one a write used. The new branch passes the same conditional expression.

Once deletions have returned early, the rest of WriteProfileString only ever stores text, so its choice between RegDeleteValueA and RegSetValueExA falls away. The stored bytes do not change: REG_SZ with the terminating zero included in the length. The comment at the top of the file says that the setters go through GetSectionKey, so it needs a sentence about deletions.

A test should start from an empty store, delete both a section and an entry, and expect FALSE each time, no software\K\P afterwards, and an unchanged count from RegGetStoreWriteCountForTesting. It should then store one setting and delete an entry from a different, missing section, expecting that OpenSectionKeyForReading still gives nullptr for it. Finally, it should delete a stored entry and a stored section, expecting TRUE and checking after RegDiscardAndReloadForTesting that both are gone, which shows that the deletions really reach the store.

@@ -1,10 +1,11 @@
 /*
  * Keeps an application's settings as registry values, with one key per section. The getters open
  * the section through OpenSectionKeyForReading and fall back to the default or FALSE, while the
- * setters go through GetSectionKey, which creates missing levels on the way. The setters count a
- * failing close as a failed write, because closing a changed handle is what writes the store. The
- * three name strings are the shared state: the registry key must be set before a setting can be
- * read or written.
+ * setters go through GetSectionKey, which creates missing levels on the way. Deleting an entry or
+ * a section opens existing keys only and creates none. Storing a value or deleting an entry counts
+ * a failing close as a failed write, because closing a changed handle is what writes the store.
+ * The three name strings are the shared state: the registry key must be set before a setting can
+ * be read or written.
  */
 #include "platform/core/profile.h"
 
@@ -23,20 +24,47 @@
   field = value ? strdup(value) : nullptr;
 }
 
+// The path of the application key below HKEY_CURRENT_USER; empty when there is no profile.
+std::string GetAppKeyPath(LPCSTR pszRegistryKey, LPCSTR pszProfile) {
+  // A null registry key means that none was set; an empty one is valid and only drops its level
+  // from the path.
+  if (!pszRegistryKey || !pszProfile || !*pszProfile) return std::string();
+  std::string path = "software\\";
+  // With key "K" and profile "P" the path is software\K\P; with an empty key it is software\P,
+  // the same place GetAppRegistryKey creates.
+  if (*pszRegistryKey) path = path + pszRegistryKey + "\\";
+  return path + pszProfile;
+}
+
 // The section key of a profile opened for reading, or nullptr when it (or the application
 // key) does not exist: reading a setting never creates keys, so it never writes the store.
 HKEY OpenSectionForReading(LPCSTR pszRegistryKey, LPCSTR pszProfile, LPCSTR pszSection) {
-  // A null registry key means that none was set; an empty one is valid and only drops its level
-  // from the path.
-  if (!pszRegistryKey || !pszProfile || !*pszProfile || !pszSection) return nullptr;
-  std::string path = "software\\";
-  // With key "K", profile "P" and section "S" the path is software\K\P\S; with an empty key it is
-  // software\P\S, the same place GetAppRegistryKey creates.
-  if (*pszRegistryKey) path = path + pszRegistryKey + "\\";
-  path = path + pszProfile + "\\" + pszSection;
+  std::string path = GetAppKeyPath(pszRegistryKey, pszProfile);
+  if (path.empty() || !pszSection) return nullptr;
+  path = path + "\\" + pszSection;
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
   return h;
+}
+
+// The application key opened for deleting something below it, or nullptr when it does not exist:
+// like reading, deleting never creates keys.
+HKEY OpenAppKeyForDeleting(LPCSTR pszRegistryKey, LPCSTR pszProfile) {
+  std::string path = GetAppKeyPath(pszRegistryKey, pszProfile);
+  if (path.empty()) return nullptr;
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE | KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+  return h;
+}
+
+// Deletes an entry; a missing section or entry is an error, and so is a failing close.
+LSTATUS DeleteEntry(HKEY hApp, LPCSTR pszSection, LPCSTR pszEntry) {
+  HKEY h = nullptr;
+  LSTATUS st = RegOpenKeyExA(hApp, pszSection, 0, KEY_WRITE | KEY_READ, &h);
+  if (st != ERROR_SUCCESS) return st;
+  st = RegDeleteValueA(h, pszEntry);
+  LSTATUS cs = RegCloseKey(h);
+  return st != ERROR_SUCCESS ? st : cs;
 }
 }  // namespace
 
@@ -180,21 +208,20 @@
   // This must precede the deletion below: a null sub-key names the application key itself, and
   // SHDeleteKeyA would remove all its sections.
   if (!lpszSection) return FALSE;
-  if (!lpszEntry) {
-    HKEY hApp = GetAppRegistryKey();
+  if (!lpszEntry || !lpszValue) {
+    // GetAppRegistryKey and GetSectionKey would leave empty keys behind when there is nothing to
+    // delete, and write the store for them.
+    HKEY hApp = OpenAppKeyForDeleting(m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : m_pszAppName);
     if (!hApp) return FALSE;
-    // The deletion is written to the store at once; a section that does not exist gives FALSE.
-    LSTATUS st = SHDeleteKeyA(hApp, lpszSection);
+    // Either deletion has reached the store before hApp is closed; a section or an entry that does
+    // not exist gives FALSE.
+    LSTATUS st = lpszEntry ? DeleteEntry(hApp, lpszSection, lpszEntry) : SHDeleteKeyA(hApp, lpszSection);
     RegCloseKey(hApp);
     return st == ERROR_SUCCESS;
   }
   HKEY h = GetSectionKey(lpszSection);
   if (!h) return FALSE;
-  LSTATUS st;
-  if (!lpszValue)
-    st = RegDeleteValueA(h, lpszEntry);
-  else
-    st = RegSetValueExA(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)strlen(lpszValue) + 1);
+  LSTATUS st = RegSetValueExA(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)strlen(lpszValue) + 1);
   LSTATUS cs = RegCloseKey(h);
   return st == ERROR_SUCCESS && cs == ERROR_SUCCESS;
 }
